When a comparison of two DateTime or CivilTime values fails in these tests, the output shows raw object bytes, because neither type has a printable form. A reader has to decode them by hand to see which date was wrong, or whether it is off by a microsecond. In the system calendar loop, a wrong year, month or day is reported without saying which date it belongs to.

Failures should show both values as readable dates with microseconds, and the calendar loop should name the day and compare the complete calendar fields. Existing checks must stay at least as strict.

The tests compare DateTime and CivilTime objects directly with EXPECT_EQ. DateTime.h declares comparison operators for both types, but no stream operator and no gtest printer. When such a comparison fails, gtest therefore falls back to its generic output, which is the object's size and a dump of its bytes. The pass or fail verdict is right, but the text is close to useless.

This matters most where the difference is small. The check that `(at - 0.25).ToCivil()` gives second 6 and microsecond 750'000 is there to catch rounding slips. If the result were 749'999 instead, the present failure would show two byte dumps that differ in one of seven integers, and the reader would have to decode that integer from hexadecimal. With readable text the two sides end in 21:05:06.749999 and 21:05:06.750000, and the slip is obvious.

The calendar loop has a related gap. It compares `back.year`, `back.month` and `back.day` in three separate ASSERT_EQ calls, none of which carries a message. A wrong day of the month would print two small integers and no hint of which year or month they belong to. The span check before them does print `at.Format()`, but that leans on the formatter, which is itself under test, and it does not say which `day` the loop had reached.

I want one way of turning these values into text, local to the tests. A `Describe` overload for CivilTime writes month, day, year, the time and six digits of microseconds. I do not use `Format` for it, for two reasons: a fault in `Format` would then distort the message that should help to find it, and `Format` drops the fraction of a second. Two different DateTime values within the same second would print identically, which is worse than a byte dump.

The DateTime overload goes through `ToCivil` and appends the value of `Microseconds()`. `ToCivil` is also code under test, so the civil text alone could mislead. The raw count comes straight from the stored member and needs no calendar arithmetic, so it stays trustworthy even if the conversion is broken. In the CivilTime overload the buffer has to cope with nonsense as well: seven 32-bit ints take at most 11 characters each, which with six separators and the terminator makes 84, so 96 characters are enough.

For the comparison itself I use gtest's predicate-formatter macros with a small template, `SameValue`. It applies the same `==` that EXPECT_EQ applies, so a converted check accepts and rejects the same values as before. The macro passes in the source text of both expressions, so the message can still say which expression produced which value, much as EXPECT_EQ does. EXPECT_TRUE around a plain comparison would be shorter, but it would lose the values.

The obvious alternative is a `PrintTo` function or a stream operator, which would leave the EXPECT_EQ calls as they are. Argument-dependent lookup does not reach into the unnamed namespace, so such a function would have to sit directly in `engine`. Other test sources are probably linked into the same binary, and if they compare these types without that function in sight, the same gtest printer template would have two different meanings. The clean home for it is the header, and I do not want to widen the engine's interface just for test output. The other option, streaming a description after each EXPECT_EQ, would repeat each expression and still leave the byte dump in the output.

In the calendar loop I build one expected CivilTime from `utc` and compare it with `at.ToCivil()` as a whole. The year, month and day are still checked, and a failure now shows the complete date on both sides together with the loop's `day`. The comparison also becomes slightly stricter: the time fields of `expected` keep their defaults of zero, so the result has to be midnight. That holds, because `at` is built with hour, minute and second 0 and the default microsecond of 0. ASSERT remains in use, so the loop still stops at the first wrong day.

The ordering test needs a different treatment, since its EXPECT_LT, EXPECT_GT and EXPECT_NE checks are not equalities. One SCOPED_TRACE that describes `earlier` and `later` covers them, and SCOPED_TRACE with a string is already used in the subtraction test. The check against `later + 0.000001` involves a third value, so it gets its own message. Only the comparison of `DateTime()` with `DateTime::Min()` moves to the predicate.

The message text deserves a test of its own, because otherwise it is only seen when something else is broken. I compare `DateTime::Min()` with `DateTime::FromMicroseconds(1)`. The first must read 01/01/0001 00:00:00.000000 (0 us) and the second 01/01/0001 00:00:00.000001 (1 us). The bytes in today's output would not make that gap of one microsecond plain, and `Format` would print the same text for both. The test also pins that equal values succeed, and that a CivilTime is printed with its full fraction.

The checks at the ends of the range gain in the same way. If `at + 1e300` failed to clamp, the message would show where the value landed, both as a date and as a count. If the stored count were outside the supported years, the date part might be nonsense, but the count beside it would still tell the reader how far off the value is.

The only new include is `<cstdio>` for `std::snprintf`. Checks on plain integers, doubles and strings stay with the ordinary macros, because gtest already prints those types well. Nothing in the engine changes, and the new helpers sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,44 @@
 
 namespace engine {
 namespace {
+
+// gtest finds no printer for DateTime or CivilTime and would show either one as a dump of its
+// bytes. The text is built here rather than with Format, which is itself under test and drops the
+// microseconds.
+std::string Describe(const CivilTime& civil) {
+    char text[96];  // room for seven ints of any value, so a broken result still prints whole
+    std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d:%02d.%06d", civil.month, civil.day, civil.year,
+                  civil.hour, civil.minute, civil.second, civil.microsecond);
+    return text;
+}
+
+// The raw count is shown too, because ToCivil may be the part that is wrong.
+std::string Describe(DateTime at) {
+    return Describe(at.ToCivil()) + " (" + std::to_string(at.Microseconds()) + " us)";
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with both sides readable on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* leftText, const char* rightText, const T& left, const T& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n"
+                                         << "  " << leftText << "\n    Which is: " << Describe(left) << "\n"
+                                         << "  " << rightText << "\n    Which is: " << Describe(right);
+}
+
+TEST(DateTimeFailureText, ShowsBothSidesToTheMicrosecond) {
+    EXPECT_TRUE(SameValue("left", "right", DateTime::Min(), DateTime::Min()));
+    // Format would print the same text for these two values.
+    const auto differ = SameValue("left", "right", DateTime::Min(), DateTime::FromMicroseconds(1));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "Expected equality of these values:\n"
+                 "  left\n    Which is: 01/01/0001 00:00:00.000000 (0 us)\n"
+                 "  right\n    Which is: 01/01/0001 00:00:00.000001 (1 us)");
+    EXPECT_EQ(Describe(CivilTime{2024, 12, 18, 21, 5, 6, 750'000}), "12/18/2024 21:05:06.750000");
+}
 
 TEST(DateTimeFormat, WritesMonthDayYearWith24HourClock) {
     EXPECT_EQ(DateTime::FromCivil(2024, 12, 18, 21, 5, 7).Format(), "12/18/2024 21:05:07");
@@ -38,7 +77,7 @@
         SCOPED_TRACE(c.text);
         auto parsed = DateTime::Parse(c.text);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->ToCivil(), c.civil);
+        EXPECT_PRED_FORMAT2(SameValue, parsed->ToCivil(), c.civil);
         EXPECT_EQ(parsed->Format(), c.text);
     }
 }
@@ -48,7 +87,7 @@
     // The fraction is cut, not rounded: 7.999999 seconds prints as 07, while the value itself
     // keeps its microseconds.
     EXPECT_EQ(at.Format(), "12/18/2024 21:05:07");
-    EXPECT_EQ(at.TruncateToSeconds(), DateTime::FromCivil(2024, 12, 18, 21, 5, 7));
+    EXPECT_PRED_FORMAT2(SameValue, at.TruncateToSeconds(), DateTime::FromCivil(2024, 12, 18, 21, 5, 7));
     EXPECT_EQ(at.ToCivil().microsecond, 999'999);
     EXPECT_EQ(DateTime::Min().Format(), "01/01/0001 00:00:00");
     EXPECT_EQ(DateTime::Max().Format(), "12/31/9999 23:59:59");
@@ -119,11 +158,10 @@
         ASSERT_NE(gmtime_r(&t, &utc), nullptr);
         // In std::tm the year counts from 1900 and the month from 0, hence the two offsets.
         const DateTime at = DateTime::FromCivil(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, 0, 0, 0);
-        ASSERT_EQ(at - epoch, static_cast<double>(day) * 86'400) << at.Format();
-        const CivilTime back = at.ToCivil();
-        ASSERT_EQ(back.year, utc.tm_year + 1900);
-        ASSERT_EQ(back.month, utc.tm_mon + 1);
-        ASSERT_EQ(back.day, utc.tm_mday);
+        ASSERT_EQ(at - epoch, static_cast<double>(day) * 86'400) << "day " << day << " is " << Describe(at);
+        // The time fields keep their defaults, so the value must also come back as midnight.
+        const CivilTime expected{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+        ASSERT_PRED_FORMAT2(SameValue, at.ToCivil(), expected) << "day " << day;
     }
 }
 
@@ -152,8 +190,8 @@
         EXPECT_DOUBLE_EQ(to - from, c.seconds);
         // Spans are signed and must work in both directions. In the last row the span is -3600, so
         // adding it to March 1 00:00 steps back to February 29 23:00.
-        EXPECT_EQ(from + c.seconds, to);
-        EXPECT_EQ(to - c.seconds, from);
+        EXPECT_PRED_FORMAT2(SameValue, from + c.seconds, to);
+        EXPECT_PRED_FORMAT2(SameValue, to - c.seconds, from);
     }
 }
 
@@ -163,8 +201,8 @@
     const DateTime at = DateTime::FromCivil(2024, 12, 18, 21, 5, 7);
     // Modern dates are far past 2^53 microseconds; adding must still be exact to the microsecond.
     EXPECT_EQ((at + 0.000001).ToCivil().microsecond, 1);
-    EXPECT_EQ((at + 1.5).ToCivil(), (CivilTime{2024, 12, 18, 21, 5, 8, 500'000}));
-    EXPECT_EQ((at - 0.25).ToCivil(), (CivilTime{2024, 12, 18, 21, 5, 6, 750'000}));
+    EXPECT_PRED_FORMAT2(SameValue, (at + 1.5).ToCivil(), (CivilTime{2024, 12, 18, 21, 5, 8, 500'000}));
+    EXPECT_PRED_FORMAT2(SameValue, (at - 0.25).ToCivil(), (CivilTime{2024, 12, 18, 21, 5, 6, 750'000}));
     EXPECT_DOUBLE_EQ((at + 0.123456) - at, 0.123456);
 
     DateTime moving = at;
@@ -172,21 +210,22 @@
     moving += 86'400 * 14;
     EXPECT_EQ(moving.Format(), "01/01/2025 21:05:07");
 
-    EXPECT_EQ(DateTime::Min() - 1.0, DateTime::Min());
-    EXPECT_EQ(DateTime::Max() + 1.0, DateTime::Max());
+    EXPECT_PRED_FORMAT2(SameValue, DateTime::Min() - 1.0, DateTime::Min());
+    EXPECT_PRED_FORMAT2(SameValue, DateTime::Max() + 1.0, DateTime::Max());
     // No integer type can hold 1e300 seconds, and converting such a double to an integer is
     // undefined, so a clamp applied after the conversion would come too late.
-    EXPECT_EQ(at + 1e300, DateTime::Max());
-    EXPECT_EQ(at - 1e300, DateTime::Min());
+    EXPECT_PRED_FORMAT2(SameValue, at + 1e300, DateTime::Max());
+    EXPECT_PRED_FORMAT2(SameValue, at - 1e300, DateTime::Min());
 }
 
 TEST(DateTimeArithmetic, OrdersChronologically) {
     const DateTime earlier = *DateTime::Parse("12/31/2023 23:59:59");
     const DateTime later = *DateTime::Parse("01/01/2024 00:00:00");
+    SCOPED_TRACE("earlier is " + Describe(earlier) + ", later is " + Describe(later));
     EXPECT_LT(earlier, later);
     EXPECT_GT(later, earlier);
-    EXPECT_LT(later, later + 0.000001);
-    EXPECT_EQ(DateTime(), DateTime::Min());
+    EXPECT_LT(later, later + 0.000001) << "one microsecond on is " << Describe(later + 0.000001);
+    EXPECT_PRED_FORMAT2(SameValue, DateTime(), DateTime::Min());
     EXPECT_NE(earlier, later);
 }
 
